The landscape check sheet shows each material only on a map of its own, and always beside the first of its waters. Actual maps may mix materials, so a clash where two of them meet, or a second water that looks wrong against its shore, goes unnoticed until someone plays such a map. The sheet should also show every pair of materials meeting on one map, and every second water on a map of its own material, each made by the game's own synthesis and labelled. The views and labels already there should stay as they are.

The check sheet exists so that somebody can judge the landscape art as the game really shows it. Its most telling pictures are the hillsides, because they go through `BuildLandscape` and so include the height blend, the corner weights, the shadows and the smoothing. At present there is one hillside per row of `kRamps`, drawn in the last column of that row.

The present `Hillside` takes a single `Ramp`. It writes that ramp's five tiles into `record.tileIds[kMaterialCount * k]`, which is material 0 at each key height, and leaves every other tile id at 0. Because the record is value-initialised, its `materials` array is all zeros as well, so every coarse cell wears material 0. The water is always `ramp.waters[0]`.

A map record can do more than that. It holds a material for each coarse cell and has tile slots for `kMaterialCount` materials, which is 5. The sheet therefore never exercises the blend between two materials, and that is exactly where two ramps with different brightness or grain would clash. The tiles seen apart, laid 2 x 2, say nothing about it.

The second gap is the water. The temperate ramp has waters 6 and 7, and the volcanic ramp has 26 and 27. Tiles 7 and 27 appear on the sheet as flat 2 x 2 squares, but never beside a shore. Whether the lava lake sits well against ash cannot be read from the sheet today.

Both gaps are about combinations, so I want one description that covers them: which ramp the north of the map wears, which the south wears, and which water tile fills the sea. Naming the same ramp twice gives a map of one material. `Hillside` then takes that description, and the existing pictures become the case where both halves are row `m` and the water is `ramp.waters[0]`.

I considered adding a ninth column for the second water, but six of the eight ramps have none, so it would stay mostly empty, and the pairs would still need a place of their own. A separate band of maps between the ramp rows and the skies holds both kinds and keeps the eight-column grid. I also considered pairing each ramp only with its neighbour in the table. That would be cheaper, but the table's order says nothing about which materials a map designer puts together, so I prefer every pair.

The eight ramps give 28 unordered pairs, and the two second waters bring the total to 30 maps. At eight to a row that makes four rows. Each row is 16 pixels of label, 256 of picture and 8 of gap, so the band is 1120 pixels high. The skies start at 2248 today and will start at 3368, while the width does not change. I compute the row count from the list itself, so another ramp or another second water makes room for itself.

The position of the border matters. The ridge depends only on `cx`, apart from the roughening noise, so it runs from the top of the view to the bottom. A border running the same way would give one material the west slope and the other the east slope, and the two would meet at much the same height all along. I make the border cross the ridge instead, so the two materials meet on the shore, on the slopes and on the summit within one picture.

A perfectly straight border would also be unlike most real maps, so I let it wander with `LandscapeNoise` under a seed of its own. The view covers the middle 256 cells of the map, which are coarse rows 16 to 47. The border sits at row 32 plus five times the noise. That noise is roughly between -1 and 1, so the border stays around rows 27 to 37 and both sides keep a good part of the picture. The noise is fixed by its seed, so the sheet stays the same from one generation to the next.

Take the temperate hillside as an example. Today `tileIds` 0, 5, 10, 15 and 20 hold 1 to 5, the water is 6, and all materials are 0. Under the new code the description for that picture is row 0, row 0 and water 6. Since north and south are equal, no second material is written and the materials stay 0, so `BuildLandscape` receives the same record as before. That is why I skip the split when the two rows are equal, rather than writing the same ramp under two material numbers and trusting the blend to round identically.

Now take temperate meeting desert, which has no picture today. The record gets tiles 1 to 5 in the same five slots as above, and tiles 11 to 15 in slots 1, 6, 11, 16 and 21. Cells above the border hold material 0, those below hold material 1, and the sea is tile 6. The label reads "temperate / desert, sea: tile6". The map for the second temperate water reads "temperate, sea: tile7".

A pair needs one sea, because a record has a single `waterTileId`. I take the first water of the northern ramp, and the label names the tile so that nobody has to guess. Each unordered pair appears once. Drawing the mirrored pairs as well would nearly double the band and mainly show the other ramp's sea against the same border.

The low-memory path needs care. Today a ramp row skips its hillside when `LowMemory` is set, because the synthesis needs the reserved buffers. The new band has to follow the same rule, and it has to be drawn before `ReleaseBuffers`. If memory is short, the band keeps its space but stays in the background colour, and the skies below it are still drawn from their own loads. The real cost is time: 30 more syntheses for each sheet, which is acceptable for a preview although the game itself would not want it.

The sheet already repeats the same two steps for tiles, waters, hillsides and skies: lay an image below a label, then remember the label's text and position. The band would be a fifth copy, so I want one helper for that pair of steps and a short name for the label list. The existing texts and positions go through it unchanged, except that the skies move down by the height of the band. A useful test would pin down that the list of mixed maps holds each pair once and each second water once, and that a map of one material still carries only material 0. The blend itself still has to be judged by eye, which is what the sheet is for.

@@ -79,11 +79,24 @@
 // ---- the check sheet ----------------------------------------------------------
 // Every tile as the game loads it, laid 2 x 2 so a seam would show; a hillside
 // per material made by the game's own synthesis (height blend, corner
-// weights, shadows, smoothing); each sky's seen rows twice side by side.
+// weights, shadows, smoothing); the same hillside with every second water and
+// with every two materials meeting on it; each sky's seen rows twice side by
+// side.
 
 constexpr int kGap = 8;
 constexpr int kLabel = 16;
 constexpr uint32_t kSheetBack = 0xFF26282E;
+
+// What a hillside on the sheet wears. North is the top of the picture; the
+// same ramp in both halves makes a map of one material.
+struct SheetMap {
+  int north;  // index into kRamps
+  int south;  // index into kRamps
+  int water;  // the sea's tile number
+};
+
+// Each label's text and its top left corner.
+using Labels = std::vector<std::pair<std::string, std::pair<int, int>>>;
 
 std::vector<uint16_t> Load(const std::string& name, int w, int h) {
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0xF81F);
@@ -104,22 +117,55 @@
   }
 }
 
-// A map of one material: a ridge rising out of the sea and falling back in,
-// roughened, built by the game's own synthesis (the buffers reserved); the
-// middle 256 x 256 cells, sea cells showing the water texture as the minimap
-// does.
-std::vector<uint16_t> Hillside(const Ramp& ramp) {
-  MapRecord record{};
+// An image laid as PutTiled lays it, below its label at (ox, top).
+void PutLabelled(Picture* sheet, Labels* labels, const std::string& text, const std::vector<uint16_t>& image, int w,
+                 int h, int copiesX, int copiesY, int ox, int top) {
+  PutTiled(sheet, image, w, h, copiesX, copiesY, ox, top + kLabel);
+  labels->push_back({text, {ox, top}});
+}
+
+// The heights of every hillside: a ridge from north to south, rising out of
+// the sea and falling back in, roughened.
+void RaiseRidge(MapRecord* record) {
   for (int cy = 0; cy < kRecordSize; ++cy) {
     for (int cx = 0; cx < kRecordSize; ++cx) {
       double ridge = 0.5 - 0.5 * std::cos(2 * M_PI * (cx - 16) / 32.0);
       double n = LandscapeNoise(cx / 8.0, cy / 8.0, 8, 8, 901) + 0.5 * LandscapeNoise(cx / 4.0, cy / 4.0, 16, 16, 902);
-      record.heights[cx + kRecordSize * cy] = static_cast<uint8_t>(std::clamp(330 * ridge + 160 * n - 40, 0.0, 255.0));
-    }
-  }
-  for (int k = 0; k < kKeyHeightCount; ++k) record.tileIds[kMaterialCount * k] = static_cast<uint16_t>(ramp.tiles[k]);
+      record->heights[cx + kRecordSize * cy] = static_cast<uint8_t>(std::clamp(330 * ridge + 160 * n - 40, 0.0, 255.0));
+    }
+  }
+}
+
+// Makes the ramp's tiles the record's material `material`.
+void WearRamp(MapRecord* record, int material, const Ramp& ramp) {
+  for (int k = 0; k < kKeyHeightCount; ++k) {
+    record->tileIds[kMaterialCount * k + material] = static_cast<uint16_t>(ramp.tiles[k]);
+  }
+}
+
+// Material 0 north of a wandering border, material 1 south of it. The border
+// crosses the ridge, so the two meet at every height from shore to summit,
+// near the middle of the rows the sheet shows.
+void SplitMaterials(MapRecord* record) {
+  for (int cx = 0; cx < kRecordSize; ++cx) {
+    double border = kRecordSize / 2 + 5 * LandscapeNoise(cx / 4.0, 0.5, 16, 16, 903);
+    for (int cy = 0; cy < kRecordSize; ++cy) record->materials[cx + kRecordSize * cy] = cy < border ? 0 : 1;
+  }
+}
+
+// The ridge wearing what `map` says, built by the game's own synthesis (the
+// buffers reserved); the middle 256 x 256 cells, sea cells showing the water
+// texture as the minimap does.
+std::vector<uint16_t> Hillside(const SheetMap& map) {
+  MapRecord record{};
+  RaiseRidge(&record);
+  WearRamp(&record, 0, kRamps[map.north]);
+  if (map.south != map.north) {
+    WearRamp(&record, 1, kRamps[map.south]);
+    SplitMaterials(&record);
+  }
   record.skyId = 1;
-  record.waterTileId = static_cast<uint16_t>(ramp.waters[0]);
+  record.waterTileId = static_cast<uint16_t>(map.water);
   constexpr int kSide = 2 * kTileSize, kFrom = (kMapSize - kSide) / 2;
   BuildLandscape(record, PanelCache);
   std::vector<uint16_t> view(kSide * kSide);
@@ -132,7 +178,29 @@
   return view;
 }
 
-void Lettering(Picture* sheet, const std::vector<std::pair<std::string, std::pair<int, int>>>& labels) {
+// The combinations the ramp rows leave out: every second water on a map of
+// its own material, then every two materials on one map, with the first water
+// of the northern one.
+std::vector<SheetMap> MixedMaps() {
+  std::vector<SheetMap> maps;
+  for (int m = 0; m < kRampCount; ++m) {
+    if (kRamps[m].waters[1]) maps.push_back({m, m, kRamps[m].waters[1]});
+  }
+  for (int north = 0; north < kRampCount; ++north) {
+    for (int south = north + 1; south < kRampCount; ++south) {
+      maps.push_back({north, south, kRamps[north].waters[0]});
+    }
+  }
+  return maps;
+}
+
+std::string MixedLabel(const SheetMap& map) {
+  std::string text = kRamps[map.north].name;
+  if (map.south != map.north) text += std::string(" / ") + kRamps[map.south].name;
+  return text + ", sea: tile" + std::to_string(map.water);
+}
+
+void Lettering(Picture* sheet, const Labels& labels) {
   CairoCanvas canvas(sheet->width, sheet->height);
   cairo_select_font_face(canvas.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(canvas.cr, 11);
@@ -153,8 +221,13 @@
   constexpr int kSkyRowHeight = kLabel + kSkyBand + kGap;
   const int skyRows = (kSkyCount + kSkyColumns - 1) / kSkyColumns;
   const int width = kGap + kColumns * (kCell + kGap);
-  Picture sheet(width, kGap + kRampCount * kRowHeight + skyRows * kSkyRowHeight, kSheetBack);
-  std::vector<std::pair<std::string, std::pair<int, int>>> labels;
+  const std::vector<SheetMap> mixed = MixedMaps();
+  const int mixedCount = static_cast<int>(mixed.size());
+  const int mixedRows = (mixedCount + kColumns - 1) / kColumns;
+  const int mixedTop = kGap + kRampCount * kRowHeight;
+  const int skyTop = mixedTop + mixedRows * kRowHeight;
+  Picture sheet(width, skyTop + skyRows * kSkyRowHeight, kSheetBack);
+  Labels labels;
   const char* keyNames[] = {"0", "64", "128", "192", "256"};
   LowMemory = 0;
   ReserveBuffers();
@@ -163,30 +236,32 @@
     const int top = kGap + m * kRowHeight;
     for (int k = 0; k < kKeyHeightCount; ++k) {
       int ox = kGap + k * (kCell + kGap);
-      PutTiled(&sheet, Load(TileName(ramp.tiles[k]), kTileSize, kTileSize), kTileSize, kTileSize, 2, 2, ox,
-               top + kLabel);
-      labels.push_back(
-          {std::string(ramp.name) + " " + keyNames[k] + ": tile" + std::to_string(ramp.tiles[k]), {ox, top}});
+      std::string text = std::string(ramp.name) + " " + keyNames[k] + ": tile" + std::to_string(ramp.tiles[k]);
+      PutLabelled(&sheet, &labels, text, Load(TileName(ramp.tiles[k]), kTileSize, kTileSize), kTileSize, kTileSize,
+                  2, 2, ox, top);
     }
     for (int w = 0; w < 2 && ramp.waters[w]; ++w) {
       int ox = kGap + (5 + w) * (kCell + kGap);
-      PutTiled(&sheet, Load(TileName(ramp.waters[w]), kTileSize, kTileSize), kTileSize, kTileSize, 2, 2, ox,
-               top + kLabel);
-      labels.push_back({"water: tile" + std::to_string(ramp.waters[w]), {ox, top}});
+      std::string text = "water: tile" + std::to_string(ramp.waters[w]);
+      PutLabelled(&sheet, &labels, text, Load(TileName(ramp.waters[w]), kTileSize, kTileSize), kTileSize, kTileSize,
+                  2, 2, ox, top);
     }
     if (LowMemory) continue;
     int ox = kGap + 7 * (kCell + kGap);
-    PutTiled(&sheet, Hillside(ramp), kCell, kCell, 1, 1, ox, top + kLabel);
-    labels.push_back({"as a map shows it", {ox, top}});
+    PutLabelled(&sheet, &labels, "as a map shows it", Hillside({m, m, ramp.waters[0]}), kCell, kCell, 1, 1, ox, top);
+  }
+  // Without the buffers there is no synthesis: the band stays empty.
+  for (int i = 0; i < mixedCount && !LowMemory; ++i) {
+    int ox = kGap + (i % kColumns) * (kCell + kGap), top = mixedTop + (i / kColumns) * kRowHeight;
+    PutLabelled(&sheet, &labels, MixedLabel(mixed[i]), Hillside(mixed[i]), kCell, kCell, 1, 1, ox, top);
   }
   ReleaseBuffers();
-  const int skyTop = kGap + kRampCount * kRowHeight;
   for (int s = 0; s < kSkyCount; ++s) {
     std::vector<uint16_t> sky = Load(SkyName(s + 1), kSkyWidth, kSkyHeight);
     std::vector<uint16_t> band(sky.begin() + kSkyFirstSeenRow * kSkyWidth, sky.end());
     int ox = kGap + (s % kSkyColumns) * (2 * kSkyWidth + kGap), oy = skyTop + (s / kSkyColumns) * kSkyRowHeight;
-    PutTiled(&sheet, band, kSkyWidth, kSkyBand, 2, 1, ox, oy + kLabel);
-    labels.push_back({"sky" + std::to_string(s + 1) + ": " + kSkyNames[s] + " (rows 47-127, twice)", {ox, oy}});
+    std::string text = "sky" + std::to_string(s + 1) + ": " + kSkyNames[s] + " (rows 47-127, twice)";
+    PutLabelled(&sheet, &labels, text, band, kSkyWidth, kSkyBand, 2, 1, ox, oy);
   }
   Lettering(&sheet, labels);
   return sheet;
